For someone who turns 18 and dies in the same tax year, CPP and QPP contributory months ignore that only the months between the two events count. Count only the months after the birth month through the death month, so the contribution period is not overstated.

Both month counts treat the 18th birthday and a death as two independent caps and take the smaller one. deathLimit is the death month, or 12 without a death, and the age-18 cap is 12 - birthMonth. That cap assumes the person lives until December. When both events fall in one year, they bound the period from opposite ends, so taking the minimum keeps months before the birthday that should not count.

Take age 18, born in March, death in May and no excluded months. CppContributoryMonths takes the smallest of 12, 5 and 9, which is 5, although only April and May follow the birth month. QppContributoryMonths also gives 5, because it reduces 12 to 5 and then compares 5 with 9. If the age-18 cap is deathLimit - birthMonth, it becomes 2 and both rules return 2. Without a death, deathLimit is 12, so the same person still gets 12 - 3 = 9.

I put the subtraction into the age-18 branch of each function, because deathLimit is already available there and the signatures can stay as they are. A shared helper would save little, since each function needs only one expression and the CPP rule also has its own branch for age 70. Excluded months remain a separate cap: with 2 excluded months the example is still limited to 2, because 10 months are not excluded. I don't subtract them from the shorter period, since a bare count doesn't say which months they are.

A death in or before the birth month makes the new cap zero or negative. The QPP return clamps that to 0, and the CPP result has to be 0 as well. Tests should pin March with May at 2 for both plans, a death before the birth month at 0, and March without a death at 9. The callers pass the T1 age and birth month, so they get the corrected count without any change. Any existing test row that combines age 18 with a death month still has to be checked against the new count.

@@ -27,13 +27,15 @@
     if (age < CalcLimits::PensionPlanMinAge || age > CalcLimits::CppMaxAge)
         return 0;
     // The result is the smallest of the months not excluded, the death limit and the age limit. At
-    // 18 only the months after the birth month count (born in March: 12 - 3 = 9); at 70 only the
-    // months up to the birth month count (born in March: 3). Example: age 40, death in May, 2
-    // excluded months gives min(10, 5, 5) = 5.
+    // 18 only the months after the birth month count, up to the death month when there is one (born
+    // in March: 12 - 3 = 9, or 5 - 3 = 2 with a death in May). A death in or before the birth month
+    // makes that limit 0 or less, and the result is 0. At 70 only the months up to the birth month
+    // count (born in March: 3). Example: age 40, death in May, 2 excluded months gives
+    // min(10, 5, 5) = 5.
     const int deathLimit = deathMonth > 0 ? deathMonth : 12;
     int ageLimit = deathLimit;
     if (age == CalcLimits::PensionPlanMinAge)
-        ageLimit = 12 - birthMonth;
+        ageLimit = deathLimit - birthMonth;
     else if (age == CalcLimits::CppMaxAge)
         ageLimit = birthMonth;
     // The min with 12 keeps a negative excludedMonths from pushing the count above 12; more than
@@ -48,10 +50,11 @@
         return 0;
     const int deathLimit = deathMonth > 0 ? deathMonth : 12;
     // Unlike the CPP rule, the top age gets no birth-month cut: at 72 the full count still
-    // applies, and only age 18 is limited to the months after the birth month.
+    // applies, and only age 18 is limited to the months after the birth month. With a death in the
+    // year those months end at the death month: born in March, death in May gives 5 - 3 = 2.
     int result = std::min(std::min(12, 12 - excludedMonths), deathLimit);
     if (age == CalcLimits::PensionPlanMinAge)
-        result = std::min(result, 12 - birthMonth);
+        result = std::min(result, deathLimit - birthMonth);
     return std::max(0, result);
 }
 
